Each benchmark command takes its own clock readings: it reads the time, does the work, then subtracts. The same lines are repeated for start-up, ticks, clicks, device calls, the bare file, cls, the storm, the watch lag and the store, so it is hard to see which work a figure covers.

Put the measuring of elapsed time in one place, with each command stating only what is timed. Every printed name, unit and exit status must stay, and each figure must cover the same work as now. The comment on the bare-file floor counts the close, which is not timed; correct it.

Every command here that times work measures it by hand. It stores nowMs() in a local, runs the work, and takes nowMs() minus that local, which all but stormCommand push into a vector. In callsCommand the local is a mutable start that is assigned again between the write and the read. In storeCommand it is called at and is set three times per sample. The pattern is short, but a reader has to pair each subtraction with the right reading to know what a figure means, and a missed reassignment would quietly add one call's time to the next.

What the commands share is exactly one thing: how long a piece of work takes in milliseconds. So I want a small function template, elapsedMs, that takes a callable, reads the clock, calls it and returns the difference. It belongs beside median, because both are the arithmetic of a sample. Deadlines such as the ones built from nowMs() plus a limit are a different use of the clock, and they keep calling nowMs() directly.

I consider a larger helper that also owns the loop and returns the median. It would suit the tick and cls loops, but not the others. callsCommand alternates a write and a read within one iteration, storeCommand interleaves three measurements of the same run, and startupCommand can leave its loop early with an error. Splitting those loops would change the order of the work, and so what is measured. Returning one duration fits all of them.

Another option is a helper that appends to the vector and returns the callable's result. That would shorten storeCommand, but it would be wrong for watchLagCommand. There, a call whose line never arrives must leave no sample, because the command then compares lags.size() with count to decide whether it failed. If the last call timed out and was still recorded, the sizes would match and the failure would pass as success. With a plain duration, the caller decides whether to keep it.

The callable is a template parameter rather than a std::function. The device calls are reported in microseconds, so I do not want an indirect call, or a possible allocation, between the two clock readings. With a template the compiler can inline the lambda, and the timed region should stay practically what it is now.

The place that needs most care is the bare-file loop in callsCommand. Today the UniqueFileHandle is a local of the loop body, and files.push_back runs before the end of that body. The handle is therefore closed after the sample has been computed, so the close is not part of file_us. If I moved the whole body into the lambda as it stands, the handle would be destroyed when the lambda returns, before the second clock reading, and the figure would silently start to include CloseHandle.

To avoid that, I declare the handle empty in the loop body and have the lambda fill it with handle.reset(CreateFileW(...)). The handle then outlives the lambda and closes at the end of the iteration, exactly as now. The default-constructed UniqueFileHandle holds INVALID_HANDLE_VALUE, so the reset closes nothing on the way in. The lock taken by LockFileEx still goes with the handle, before the next iteration opens the file again.

The comment above that loop says the floor is open, lock, read, write and close. That is already untrue of the number. I could make it true by timing the close, but then file_us would no longer be comparable with earlier figures, and a tidy-up should not move a benchmark. So I correct the comment instead, and I say in the comment on elapsedMs that whatever the action declares is destroyed within the measured time, since that is the trap for the next person who adds a command.

callsCommand also unpacks the Device into the structured bindings init, write and read. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to accept it. Calling through device->write and device->read avoids the question, and watchLagCommand already calls the library that way. The cost is loading a function pointer from a local struct, which is negligible beside a device call.

In startupCommand the result of startAndWait is needed after the measurement, for the window check and for stop. I declare an empty Started and assign it inside the lambda; its process member is a move-only UniqueKernelHandle, and the move assignment works for it. The second clock reading now comes just before the check of started.window instead of just after it, which is a pointer comparison in a figure of milliseconds. A program that shows no window still prints the same message and returns 1 with no sample kept.

In workCommand the GetDlgItem lookup stays outside the lambda, since it is outside the timed region now. In stormCommand it stays inside, because there the whole loop is timed, lookups included. If a storm of 400 clicks takes 8000 ms, the present lines compute 8000 / 1000 = 8 seconds and print clicks_per_s 50.0. The new lines divide what elapsedMs returns by the same 1000 and print the same 50.0.

watchLagCommand shows the failure path. Say count is 3, the first two lines arrive, and the third does not come within the 5000 ms allowed. Today the loop breaks before the push, lags holds 2 values, and the comparison with 3 reports the failure. In the new lines shown is false after the third measurement, the loop breaks before lags.push_back(lag), and lags again holds 2 values.

In storeCommand the three results move to variables declared before the measurements, because the lambdas assign them. The order stays: started, then cyclesPassed set to 1, then heartbeat, then finished. Setting cyclesPassed stays between the first two measurements and belongs to neither. All three calls still run even if the first one fails, and the check afterwards still reads the same three flags. The comparison with Stored::Logged stays inside the timed part, as it is now.

The timings themselves vary, so a test cannot pin their values. What is worth checking is that each command still prints the same names in the same order with the same number of decimals, that startup with a wrong caption still exits with 1, and that a count of 0 for cls still prints 0.00, since median returns 0 for an empty vector. For the bare file, a reviewer should confirm by reading that handle is declared outside the lambda, because no output would show the mistake clearly.

@@ -55,6 +55,15 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// How long `action` takes, in ms. What it declares is destroyed within that time: a thing whose
+// end is not to be timed is declared outside it.
+template <typename Action>
+double elapsedMs(const Action& action) {
+    const double start = nowMs();
+    action();
+    return nowMs() - start;
+}
+
 std::wstring besideMe(const std::wstring& file) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -136,13 +145,13 @@
 int startupCommand(const std::wstring& program, const std::wstring& caption, int runs) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        const double start = nowMs();
-        Started started = startAndWait(program, caption);
+        Started started;
+        const double shownAfter = elapsedMs([&] { started = startAndWait(program, caption); });
         if (!started.window) {
             std::fprintf(stderr, "bench_tool: no window from %ls\n", program.c_str());
             return 1;
         }
-        samples.push_back(nowMs() - start);
+        samples.push_back(shownAfter);
         stop(started);
     }
     std::printf("startup_ms %.2f\n", median(samples));
@@ -154,15 +163,12 @@
     if (!started.window) return 1;
     std::vector<double> ticks, clicks;
     for (int i = 0; i < count; ++i) {
-        const double start = nowMs();
-        SendMessageW(started.window, WM_TIMER, 0, 0);
-        ticks.push_back(nowMs() - start);
+        ticks.push_back(elapsedMs([&] { SendMessageW(started.window, WM_TIMER, 0, 0); }));
     }
     for (int i = 0; i < count; ++i) {
         HWND radio = GetDlgItem(started.window, 1000 + i % 2);
-        const double start = nowMs();
-        SendMessageW(radio, BM_CLICK, 0, 0);  // returns once the click's write has been made
-        clicks.push_back(nowMs() - start);
+        // BM_CLICK returns once the click's write has been made.
+        clicks.push_back(elapsedMs([&] { SendMessageW(radio, BM_CLICK, 0, 0); }));
     }
     stop(started);
     std::printf("tick_ms %.3f\nclick_ms %.3f\n", median(ticks), median(clicks));
@@ -172,20 +178,15 @@
 int callsCommand(int count) {
     const std::optional<Device> device = loadDevice();
     if (!device) return 1;
-    const auto [init, write, read] = *device;
-    init();
+    device->init();
     std::vector<double> writes, reads, files;
     std::uint8_t level = 0;
     for (int i = 0; i < count; ++i) {
-        double start = nowMs();
-        write(1, 6, std::uint8_t(i % 2));
-        writes.push_back(nowMs() - start);
-        start = nowMs();
-        read(0, 12, &level);
-        reads.push_back(nowMs() - start);
-    }
-    // The floor under any file-backed board: open, lock, read, write, close a file of the size
-    // of the board file that the calls above used.
+        writes.push_back(elapsedMs([&] { device->write(1, 6, std::uint8_t(i % 2)); }));
+        reads.push_back(elapsedMs([&] { device->read(0, 12, &level); }));
+    }
+    // The floor under any file-backed board: open, lock, read and write a file of the size of
+    // the board file that the calls above used (its close is not timed).
     wchar_t boardPath[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"KOVRA5120_SIM_BOARD", boardPath, MAX_PATH);
     WIN32_FILE_ATTRIBUTE_DATA board{};
@@ -196,17 +197,18 @@
     const std::wstring file = besideMe(L"bench-floor.dat");
     std::vector<char> bytes(board.nFileSizeLow + 1);
     for (int i = 0; i < count; ++i) {
-        const double start = nowMs();
-        UniqueFileHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        OVERLAPPED whole{};
-        LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-        DWORD done = 0;
-        OVERLAPPED at{};
-        ReadFile(handle.get(), bytes.data(), DWORD(bytes.size()), &done, &at);
-        OVERLAPPED again{};
-        WriteFile(handle.get(), bytes.data(), DWORD(bytes.size() - 1), &done, &again);
-        files.push_back(nowMs() - start);
+        UniqueFileHandle handle;  // out here, so that it closes after its sample is taken
+        files.push_back(elapsedMs([&] {
+            handle.reset(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            OVERLAPPED whole{};
+            LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+            DWORD done = 0;
+            OVERLAPPED at{};
+            ReadFile(handle.get(), bytes.data(), DWORD(bytes.size()), &done, &at);
+            OVERLAPPED again{};
+            WriteFile(handle.get(), bytes.data(), DWORD(bytes.size() - 1), &done, &again);
+        }));
     }
     DeleteFileW(file.c_str());
     std::printf("write_us %.1f\nread_us %.1f\nfile_us %.1f\n", 1000 * median(writes), 1000 * median(reads),
@@ -217,9 +219,7 @@
 int clsCommand(int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        const double start = nowMs();
-        std::system("cls");
-        samples.push_back(nowMs() - start);
+        samples.push_back(elapsedMs([] { std::system("cls"); }));
     }
     std::printf("cls_ms %.2f\n", median(samples));
     return 0;
@@ -280,11 +280,12 @@
     }
     Sleep(1500);  // past start-up, with the timer running
     const std::size_t before = privateBytes(started.process.get());
-    const double start = nowMs();
-    for (int i = 0; i < clicks; ++i) {
-        SendMessageW(GetDlgItem(started.window, 1000 + i % 8), BM_CLICK, 0, 0);  // returns after its write
-    }
-    const double seconds = (nowMs() - start) / 1000;
+    const double stormMs = elapsedMs([&] {
+        for (int i = 0; i < clicks; ++i) {
+            SendMessageW(GetDlgItem(started.window, 1000 + i % 8), BM_CLICK, 0, 0);  // returns after its write
+        }
+    });
+    const double seconds = stormMs / 1000;
     Sleep(1500);  // a tick or two after the storm
     const std::size_t after = privateBytes(started.process.get());
     stop(started);
@@ -395,10 +396,13 @@
     }
     std::vector<double> lags;
     for (int i = 0; watching && i < count; ++i) {
-        const double start = nowMs();
-        device->write(1, 6, std::uint8_t(i % 2));
-        if (!arrives(i % 2 ? "GPO_06 high" : "GPO_06 low", 5000)) break;
-        lags.push_back(nowMs() - start);
+        bool shown = false;
+        const double lag = elapsedMs([&] {
+            device->write(1, 6, std::uint8_t(i % 2));
+            shown = arrives(i % 2 ? "GPO_06 high" : "GPO_06 low", 5000);
+        });
+        if (!shown) break;  // no sample: the count below tells of it
+        lags.push_back(lag);
     }
     TerminateProcess(watcher.process.get(), 0);
     if (lags.size() != std::size_t(count)) {
@@ -493,16 +497,11 @@
         run.end = run.start;
         run.outcome = Outcome::Pass;
         run.lastScreen = std::string(600, 'x');
-        double at = nowMs();
-        const bool started = store->started(run);
-        starts.push_back(nowMs() - at);
+        bool started = false, beat = false, ended = false;
+        starts.push_back(elapsedMs([&] { started = store->started(run); }));
         run.cyclesPassed = 1;
-        at = nowMs();
-        const bool beat = store->heartbeat(run);
-        beats.push_back(nowMs() - at);
-        at = nowMs();
-        const bool ended = store->finished(run) == linedb::RunStore::Stored::Logged;
-        ends.push_back(nowMs() - at);
+        beats.push_back(elapsedMs([&] { beat = store->heartbeat(run); }));
+        ends.push_back(elapsedMs([&] { ended = store->finished(run) == linedb::RunStore::Stored::Logged; }));
         if (!started || !beat || !ended) {
             std::fprintf(stderr, "bench_tool: %s\n", store->error().c_str());
             return 1;
